The tests of the FileFix flow say little about telling the two robots apart when both are in use at one hub. The outcome and list test journals only a file robot's answer, so a mix-up with the area robot's records could pass unseen. Please cover a hub that answered both robots, including the same tag asked of each and a journal read back from its file. Cover also hubs reached by different ways of sending in one leave, without FileFix settings, and typed lines surviving a switch between echos and file echos.

The flow under test has one property that matters more than its wording: a hub has two robots, and whatever goes to or comes from one of them must not be taken for the other's. A sysop who reads that an echo is linked, when it is the file echo of the same name that got linked, is misled by the browser. I therefore want the tests to put both robots into play at once.

The present outcome test journals one request, serial 0x200, and sends it to the FileFix robot. The answer, the list and the two offered areas all belong to it. When the test then looks at FidoNet's echos, it finds nothing there, but the area robot has said nothing either. That shows file records do not leak into an otherwise empty side. It does not show that each side finds its own record when both exist.

The tag case is the sharpest one. I journal "+NODELIST" to the area robot as 0x200 and leave it unanswered, then journal "+NODELIST" to the file robot as 0x201 with a Linked outcome. The order is deliberate: the file request comes last, so a journal that kept only the latest line per tag would hand the file robot's outcome to both questions.

With those records, StatusOf for zone 1 and the default robot should give serial 0x200 and Waiting, while the same question for RobotKind::FileFix should give 0x201 and Linked. The journal's interface promises this: only requests to the robot asked about count. On screen, the file echos say "+ linked 2026-12-13". For the echos I only require that they do not say so, because the exact wording of a waiting line is not something this test should fix.

In the old test data, the echos side of NODELIST has no request at all, so a lookup ignoring the robot is caught only by an unexpected text. In the new data both sides have a request, so a lookup that returns the wrong one is caught by its serial as well as by its outcome.

Lists need the same treatment. One FidoNet hub now answers with an echo list holding HUB_ECHO and a file list holding NODELIST and HUB_FILES, and the fsxNet hub answers with a file list holding FSX_HUB. The expected offers are HUB_FILES among FidoNet's file echos, HUB_ECHO among its echos, FSX_HUB among fsxNet's file echos and none among fsxNet's echos. NODELIST drops out because the file-echo list has it already, as the present test also says.

I show the file echos before the echos in these cases on purpose. Showing a list that is already shown changes nothing, and the fixture probably begins with FidoNet's echos, so asking for them first might leave the offers as they were before the journal got its records. Coming back from the file echos makes it a real switch.

The journal is also a file, and the next run of the browser knows only what that file says. An AreaFix request is written without a robot field and a FileFix request names its robot, so reading back is where the distinction could quietly vanish. I load a journal, append to it, load it a second time and ask the second one about both requests, both lists and both answers to %QUERY. The append results are asserted too, since a journal that cannot be written still counts its records for the current run and would otherwise hide the failure.

For the answers to %QUERY I give each robot one linked area, ECHO_A for the area robot and NODELIST for the file robot. LinkedAtHubs and FileLinkedAtHubs should then hold one hub each, with one tag each. If the robot were lost in the file, the later answer would probably replace the earlier one and one of the two would be empty.

On the sending side, I add a leave in which the first hub is reached by the outbound and the fsxNet hub by netmail. The INI text gives the first hub no FileFix name or password, so its request should fall back to the name FileFix and the hub's AreaFix password, here FIRSTPW, inside the packet. The fsxNet hub should still get a stored message with its own password, FSXPW.

I do not write the number of that stored message into the test. The journal already records the number each request was stored under, so the test reads the message the journal points to. That makes the check stronger, because a wrong number in the journal would lead to the wrong file or none, and it leaves the numbering rule to the tests that care about it. The journal should also name a packet for the outbound request and none for the netmail one.

The typed line test checks that "%AVAIL" lands in the shown list and that the echos have no tag. I extend it to ask for the file echos' tags by kind, to count the tags of all networks as 1, and to switch to the echos and back. A line that disappeared or moved to the other list at the switch would go to the wrong robot or nowhere, and the prompt tells the sysop which robot it is for.

Several cases need the same hubs, the same date and the same shape of list records, so I give the file shared constants and a few small fixture helpers. The present outcome test uses the constants as well, with the same values it has now, and keeps its own records with their descriptions. The alternative, spelling out each record in every test, would bury the one field that matters most, which is the robot. Reading the hub's packet also becomes a helper, because two tests now open out/00ea0005.dut.

All of this rests on what the journal and pane interfaces state and on values the present tests already establish, so the program itself needs no change. I stay away from expectations those sources do not settle, such as the order of FileOffers across hubs, where I check only the count. A later failure in these cases should then mean that the two robots really were confused, or that a request really went the wrong way.

@@ -3,11 +3,14 @@
 // robot (its name and password from ZORBLIN.INI, else FileFix and the
 // AreaFix password), by the hub's own way of sending: a *.MSG netmail, a
 // JAM base or a packet in the mailer's outbound. The panes of file echos
-// are made here as the list's loading makes them.
+// are made here as the list's loading makes them. What a hub's two robots
+// answer is told apart: in the journal, in its file and in the lists shown.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
 using testing::DosDate;
 using testing::DosTime;
 using testing::MessageBytes;
+
+// The sysop, his two hubs and the day the journalled requests were written.
+constexpr FidoAddress kSysop{1, 234, 56, 0};
+constexpr FidoAddress kFidoHub{1, 234, 5, 0};
+constexpr FidoAddress kFsxHub{21, 1, 100, 0};
+const platform::DateTime kWritten{2026, 12, 13, 10, 0, 0};
 
 NetworkPane FileEchosOf(const std::string& network, std::vector<std::uint16_t> zones,
                         std::initializer_list<std::string> tags) {
@@ -87,6 +96,35 @@
     return f.t.test.directory.Read("netmail/" + std::to_string(number) + ".msg");
   }
   std::string Path(const std::string& relative) const { return (f.t.test.directory.Path() / relative).string(); }
+  // The packet for the FidoNet hub in the outbound "out"; none when no whole
+  // packet is there.
+  std::optional<testing::ReadPacket> HubPacket() const {
+    return testing::ReadPacketBytes(f.t.test.directory.Read("out/00ea0005.dut"));
+  }
+
+  // Journals a "%LIST" sent to `robot` at `hub` and the list of `tags` it
+  // answered with; what the journal's Append says.
+  static bool AppendList(RequestJournal& journal, std::uint32_t serial, const FidoAddress& hub, RobotKind robot,
+                         const std::vector<std::string>& tags) {
+    std::vector<JournalLine> records =
+        RequestJournal::RequestRecords(serial, kWritten, hub, kSysop, 2, {"%LIST"}, {}, robot);
+    records.push_back(journal::List{serial, hub, kWritten, tags.size(), robot}.Line());
+    for (const std::string& tag : tags) {
+      records.push_back(journal::Offered{serial, hub, tag, "About " + tag}.Line());
+    }
+    return journal.Append(records);
+  }
+  static std::vector<std::string> TagsOf(const HubOffer& offer) {
+    std::vector<std::string> tags;
+    for (const OfferedEcho& echo : offer.echos) tags.push_back(echo.tag);
+    return tags;
+  }
+  // The tags only a hub's list offers in the list shown.
+  std::vector<std::string> OfferedTags() {
+    std::vector<std::string> tags;
+    for (const OfferedEntry& entry : f.context.Shown().offered) tags.push_back(entry.echo.tag);
+    return tags;
+  }
 
   testing::BrowserFixture f;
 };
@@ -189,7 +227,7 @@
   ASSERT_EQ(TagAndLeave({"NODELIST"}, {}), 5);
   // The AreaFix request and the FileFix request, one after the other, in
   // the hub's packet.
-  const auto packet = testing::ReadPacketBytes(f.t.test.directory.Read("out/00ea0005.dut"));
+  const auto packet = HubPacket();
   ASSERT_TRUE(packet.has_value());
   EXPECT_EQ(packet->password, "PKT");
   ASSERT_EQ(packet->messages.size(), 2u);
@@ -211,33 +249,130 @@
       << screen;
 }
 
+// Without FileFix keys the packet's request goes to FileFix with the hub's
+// AreaFix password; the other network's hub still gets its own as netmail.
+TEST_F(FileFixFlowTest, HubsSentToInDifferentWaysGetTheirFileFixRequestsEachItsOwnWay) {
+  f.t.test.directory.Write("out/.keep", "");
+  f.t.test.directory.Write("ZORBLIN.INI",
+                           "[hub 1]\nsend = outbound\noutbound = out\npacket password = PKT\nflavour = direct\n");
+  ASSERT_EQ(TagAndLeave({"NODELIST"}, {"FSX_NODE"}), 5);
+
+  const auto packet = HubPacket();
+  ASSERT_TRUE(packet.has_value());
+  ASSERT_EQ(packet->messages.size(), 2u);
+  const testing::ReadPackedMessage& fileFix = packet->messages[1];
+  EXPECT_EQ(fileFix.to, "FileFix");
+  EXPECT_EQ(fileFix.subject, "FIRSTPW");
+  ASSERT_EQ(fileFix.lines.size(), 5u);
+  EXPECT_EQ(fileFix.lines[3], "+NODELIST");
+
+  // The journal tells the packet from the message, and the message's number.
+  const std::vector<JournalRequest>& requests = f.context.journal.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].robot, RobotKind::FileFix);
+  EXPECT_FALSE(requests[1].packet.empty());
+  EXPECT_EQ(requests[2].robot, RobotKind::FileFix);
+  EXPECT_EQ(requests[2].hub, kFsxHub);
+  EXPECT_TRUE(requests[2].packet.empty());
+  const std::string fsx = Message(static_cast<int>(requests[2].message));
+  ASSERT_GT(fsx.size(), 190u);
+  EXPECT_EQ(fsx.substr(36, 8), std::string("FileFix\0", 8));
+  EXPECT_EQ(fsx.substr(72, 6), std::string("FSXPW\0", 6));
+  EXPECT_TRUE(fsx.ends_with("\r+FSX_NODE\r---\r")) << fsx;
+}
+
 // What a file robot said and listed shows where the network's file echos
 // are shown, and not among its echos: the outcome of a FileFix request's
 // line, and the file echos only the hub's list offers.
 TEST_F(FileFixFlowTest, AFileRobotsOutcomesAndListShowAmongTheFileEchosOnly) {
-  constexpr FidoAddress hub{1, 234, 5, 0};
-  const platform::DateTime written{2026, 12, 13, 10, 0, 0};
   RequestJournal& journal = f.context.journal;
   journal.Append(
-      RequestJournal::RequestRecords(0x200, written, hub, {1, 234, 56, 0}, 2, {"+NODELIST"}, {}, RobotKind::FileFix));
-  journal.Append({journal::Answer{0x200, written, 3, "key"}.Line(),
+      RequestJournal::RequestRecords(0x200, kWritten, kFidoHub, kSysop, 2, {"+NODELIST"}, {}, RobotKind::FileFix));
+  journal.Append({journal::Answer{0x200, kWritten, 3, "key"}.Line(),
                   journal::Outcome{0x200, 1, RequestOutcome::Linked, ""}.Line(),
-                  journal::List{0x200, hub, written, 2, RobotKind::FileFix}.Line(),
-                  journal::Offered{0x200, hub, "NODELIST", "The nodelist"}.Line(),
-                  journal::Offered{0x200, hub, "HUB_FILES", "Only the hub has them"}.Line()});
+                  journal::List{0x200, kFidoHub, kWritten, 2, RobotKind::FileFix}.Line(),
+                  journal::Offered{0x200, kFidoHub, "NODELIST", "The nodelist"}.Line(),
+                  journal::Offered{0x200, kFidoHub, "HUB_FILES", "Only the hub has them"}.Line()});
   ASSERT_EQ(journal.FileOffers().size(), 1u);
 
   ShowNetwork(f.context, 0, ListKind::FileEchos);  // FidoNet's file echos
   EXPECT_EQ(RequestStatusText(f.context, "NODELIST"), "+ linked 2026-12-13");
   ASSERT_EQ(f.context.Shown().offered.size(), 1u) << "NODELIST is in the list already";
   EXPECT_EQ(f.context.Shown().offered[0].echo.tag, "HUB_FILES");
-  EXPECT_EQ(f.context.Shown().offered[0].hub, hub);
+  EXPECT_EQ(f.context.Shown().offered[0].hub, kFidoHub);
   ShowNetwork(f.context, 1, ListKind::FileEchos);  // fsxNet's file echos: not that hub's
   EXPECT_TRUE(f.context.Shown().offered.empty());
 
   ShowNetwork(f.context, 0);  // FidoNet's echos
   EXPECT_EQ(RequestStatusText(f.context, "NODELIST"), "");
   EXPECT_TRUE(f.context.Shown().offered.empty());
+}
+
+// An echo and a file echo of one tag are two areas: the file robot's later
+// outcome is not the area robot's.
+TEST_F(FileFixFlowTest, ATagAskedOfBothRobotsHasAnOutcomeFromEach) {
+  RequestJournal& journal = f.context.journal;
+  journal.Append(RequestJournal::RequestRecords(0x200, kWritten, kFidoHub, kSysop, 2, {"+NODELIST"}));
+  journal.Append(
+      RequestJournal::RequestRecords(0x201, kWritten, kFidoHub, kSysop, 3, {"+NODELIST"}, {}, RobotKind::FileFix));
+  journal.Append({journal::Answer{0x201, kWritten, 4, "key"}.Line(),
+                  journal::Outcome{0x201, 1, RequestOutcome::Linked, ""}.Line()});
+
+  const auto fidoZone = [](std::uint16_t zone) { return zone == 1; };
+  const auto echo = journal.StatusOf("NODELIST", fidoZone);
+  const auto fileEcho = journal.StatusOf("NODELIST", fidoZone, RobotKind::FileFix);
+  ASSERT_TRUE(echo && fileEcho);
+  EXPECT_EQ(echo->request->serial, 0x200u);
+  EXPECT_EQ(echo->line->outcome, RequestOutcome::Waiting);
+  EXPECT_EQ(fileEcho->request->serial, 0x201u);
+  EXPECT_EQ(fileEcho->line->outcome, RequestOutcome::Linked);
+
+  ShowNetwork(f.context, 0, ListKind::FileEchos);
+  EXPECT_EQ(RequestStatusText(f.context, "NODELIST"), "+ linked 2026-12-13");
+  ShowNetwork(f.context, 0);
+  EXPECT_NE(RequestStatusText(f.context, "NODELIST"), "+ linked 2026-12-13");
+}
+
+TEST_F(FileFixFlowTest, TheListsOfAHubsTwoRobotsAreOfferedEachInItsOwnList) {
+  RequestJournal& journal = f.context.journal;
+  AppendList(journal, 0x200, kFidoHub, RobotKind::AreaFix, {"HUB_ECHO"});
+  AppendList(journal, 0x201, kFidoHub, RobotKind::FileFix, {"NODELIST", "HUB_FILES"});
+  AppendList(journal, 0x202, kFsxHub, RobotKind::FileFix, {"FSX_HUB"});
+  EXPECT_EQ(journal.Offers().size(), 1u);
+  EXPECT_EQ(journal.FileOffers().size(), 2u);
+
+  ShowNetwork(f.context, 0, ListKind::FileEchos);
+  EXPECT_EQ(OfferedTags(), (std::vector<std::string>{"HUB_FILES"}));
+  ShowNetwork(f.context, 0);
+  EXPECT_EQ(OfferedTags(), (std::vector<std::string>{"HUB_ECHO"}));
+  ShowNetwork(f.context, 1, ListKind::FileEchos);
+  EXPECT_EQ(OfferedTags(), (std::vector<std::string>{"FSX_HUB"}));
+  ShowNetwork(f.context, 1);
+  EXPECT_TRUE(OfferedTags().empty());
+}
+
+// The next run knows only what the journal's file says of the robots.
+TEST_F(FileFixFlowTest, AJournalReadBackFromItsFileStillTellsTheRobotsApart) {
+  RequestJournal written = RequestJournal::Load(f.t.test.files, kWritten);
+  ASSERT_TRUE(AppendList(written, 0x200, kFidoHub, RobotKind::AreaFix, {"HUB_ECHO"}));
+  ASSERT_TRUE(AppendList(written, 0x201, kFidoHub, RobotKind::FileFix, {"NODELIST", "HUB_FILES"}));
+  ASSERT_TRUE(written.Append({journal::Linked{0x200, kFidoHub, kWritten, 1, RobotKind::AreaFix}.Line(),
+                              journal::LinkedArea{0x200, kFidoHub, "ECHO_A"}.Line()}));
+  ASSERT_TRUE(written.Append({journal::Linked{0x201, kFidoHub, kWritten, 1, RobotKind::FileFix}.Line(),
+                              journal::LinkedArea{0x201, kFidoHub, "NODELIST"}.Line()}));
+
+  const RequestJournal read = RequestJournal::Load(f.t.test.files, kWritten);
+  ASSERT_EQ(read.Requests().size(), 2u);
+  EXPECT_EQ(read.Requests()[0].robot, RobotKind::AreaFix);
+  EXPECT_EQ(read.Requests()[1].robot, RobotKind::FileFix);
+  ASSERT_EQ(read.Offers().size(), 1u);
+  EXPECT_EQ(TagsOf(read.Offers()[0]), (std::vector<std::string>{"HUB_ECHO"}));
+  ASSERT_EQ(read.FileOffers().size(), 1u);
+  EXPECT_EQ(TagsOf(read.FileOffers()[0]), (std::vector<std::string>{"NODELIST", "HUB_FILES"}));
+  ASSERT_EQ(read.LinkedAtHubs().size(), 1u);
+  EXPECT_EQ(TagsOf(read.LinkedAtHubs()[0]), (std::vector<std::string>{"ECHO_A"}));
+  ASSERT_EQ(read.FileLinkedAtHubs().size(), 1u);
+  EXPECT_EQ(TagsOf(read.FileLinkedAtHubs()[0]), (std::vector<std::string>{"NODELIST"}));
 }
 
 // Insert where file echos are shown asks for a file echo or a command for
@@ -253,6 +388,16 @@
   ASSERT_EQ(f.context.Shown().tagged.Count(), 1);
   EXPECT_EQ(f.context.Shown().tagged.Slot(1), "%AVAIL");
   EXPECT_EQ(TagsOfPane(f.context, 0).Count(), 0) << "the echos' tags are another list";
+  EXPECT_EQ(TagsOfPane(f.context, 0, ListKind::FileEchos).Count(), 1);
+  EXPECT_EQ(TagCountOfAllNetworks(f.context), 1);
+
+  // ALT-F to the echos and back: the line stays with the file echos.
+  ASSERT_TRUE(SwitchListKind(f.context));
+  EXPECT_EQ(f.context.panes.ShownKind(), ListKind::Echos);
+  EXPECT_EQ(f.context.Shown().tagged.Count(), 0);
+  ASSERT_TRUE(SwitchListKind(f.context));
+  ASSERT_EQ(f.context.Shown().tagged.Count(), 1);
+  EXPECT_EQ(f.context.Shown().tagged.Slot(1), "%AVAIL");
 }
 
 }  // namespace
